When a document is clicked in the student tree and its pages cannot be composed, the main window still records that student as previewed. Pictures from an earlier document, possibly another student's, can then pass for the chosen one, and clicking the student's own node does not remove them. A failed preview should leave the preview empty. The click, edit and print commands should also agree on what counts as a chosen document. A label whose form is not registered should get the existing "Brak wyboru" warning from edit and print, instead of silence. Message texts stay as they are.

The root of the problem is in TreeViewClick. It looks up the row for the selected label, finds the form, calls renderDocument with RenderPreview, and then calls openSet_.previewed(table) whatever renderDocument returned. That return value matters: RenderPages gives false after a reported failure, meaning the pages were not composed. The click handler drops it, while the print command already uses it to decide whether the print window opens.

The consequence goes beyond a wrong record. The pictures in the preview are probably left as the last successful render put them, because a render that fails has nothing new to show. The open set now says that the preview belongs to the student just clicked, so the window claims one student's document while it shows another's. The handler already guards against this a few lines earlier: when LoadStudentData fails it clears the preview, and the comment there says that the previous student's document must not stand for this one. A failed render deserves the same treatment.

The false record also defeats the later clean-up. The else branch clears the preview only when openSet_.previewedTable() differs from the selected table. Once a failed render has recorded the new table, a click on that student's own node finds the two equal and keeps the stale pictures.

Take an example with two tables, A and B. The preview shows a certificate of A, so previewedTable() is "A". The user clicks a document of B, the load succeeds and renderDocument returns false. Under the present lines previewedTable() becomes "B" and the pictures are still those of A. A click on B's own node then compares "B" with "B" and clears nothing. Under the new lines the failure calls clearPreview, so the preview is empty and previewedTable() is empty too. The later click on B's node compares "" with "B" and clears an already empty preview, which is harmless.

The same rule has to hold within one student. If B's first document is shown and his second one fails, the tables are equal, but the first document is still not the one the user chose. So the condition for clearing cannot rest on the table alone. I clear when a document was chosen and did not compose, or when the node has no document and the preview belongs to another student. A click on the student's own node, or on a separator under him, still keeps his preview, as it does now.

I considered having renderDocument clear the preview itself on failure. That would be wrong for printing: a failed RenderPrint says nothing about the preview, which may still correctly show the student's document. The function takes a mode, so it could distinguish the two, but the record of whose document is previewed is kept by the click handler, and the decision belongs next to that record.

The second weakness is that each of the three commands works out separately what a chosen document is. TreeViewClick tests the row and the form together in one conditional expression. The edit command tests label.isEmpty() || !row and looks for the form only after the student is held. The print command tests the row, holds the student, and then folds the missing form into the same condition as the missing print window and the failed render. The three answers differ exactly where the form is missing.

With a label that has a row but no registered form, the present edit command skips ShowModal and goes on to selectAndLoad, so the user presses the button and sees no form and no explanation. The print command holds the student and then does nothing visible. The program keeps 48 forms and 48 labelled rows, so this probably does not occur with the shipped data, but both are data-driven and a mismatch between them should not look like a dead button.

I therefore resolve the label once, into a small ChosenDocument that pairs the catalogue row with the form. DocumentOf returns it in a std::optional, which is empty when the label has no row or the row has no registered form. Both members are references, so a handler that holds a ChosenDocument needs no further pointer tests. The forms are kept until exit and the rows belong to a fixed catalogue, so the references stay valid while a modal form is open.

The explicit label.isEmpty() test in the edit command goes away, because FindDocumentLabel returns a null pointer for the empty string and DocumentOf turns that into an empty optional. With nothing selected, the label is "" and the user gets "Nie wybrano świadectwa z listy" under the present lines and under the new ones. The print command likewise still answers "Zaznacz świadectwo które chciesz wydrukować"; I leave its spelling alone, since message texts are not part of this work and a test may compare them.

Both refusals use the same caption, icon and button, so I put that box in one helper, TellNoDocument, which takes only the text. The edit command keeps calling openSet_.editing before the check, as it does today, and I resolve the document from the label stored there. That label is also what selectAndLoad uses after the form closes, so the form that was shown and the node that is found again come from the same string.

I keep the existing renderDocument signature with its separate type, page count and paper arguments. It is declared in the class header, which this work does not touch, and its two paper flags are independent parameters even though the catalogue rows hold one value for both. The two calls here simply read their arguments from document->row. In the print command the condition shrinks to the print window and the render result, in that order, so nothing is composed for printing when there is no print window, just as now. The printWindowClosed call at the end is still reached on that path.

The error reporting needs no addition. RenderPages returns false only after reporting its failure, so a second message from the click handler would tell the user the same thing twice. The empty preview is the visible state that goes with the message already given, and UpdateMenuState still runs at the end of the click in every one of these cases.

A test should show a document of one student, make the calibration set of another student's document unavailable, click that document, and expect an empty previewedTable() and a cleared preview. A second case should do the same with two documents of one student, since a check based only on the table would miss it. It is also worth confirming that a click on a student's own node after a successful preview keeps that preview, and that editing and printing with no document selected still give their two warnings.

@@ -1,10 +1,12 @@
 // A document node turned into work on its form: the click loads the student and
-// previews the document, the edit command shows the form, the print command renders it
-// for the print window.
+// previews the document (clearing the preview when its pages cannot be composed), the
+// edit command shows the form, the print command renders it for the print window.
 #include "main/Glowna.h"
 
 #include <QDialog>
 #include <QTreeWidgetItem>
+
+#include <optional>
 
 #include "forms/FormRegistry.h"
 #include "forms/dialogs/SchoolDataDialog.h"
@@ -19,15 +21,29 @@
 
 namespace {
 
-const DocumentLabel* RowOf(const QString& label)
+// The document a tree label names: its catalogue row and the form that holds its fields.
+struct ChosenDocument {
+    const DocumentLabel& row;
+    DocumentForm& form;
+};
+
+// None for an empty label, one outside the catalogue and one whose form is not registered.
+std::optional<ChosenDocument> DocumentOf(const QString& label)
 {
-    return FindDocumentLabel(label.toStdString());
+    const DocumentLabel* row = FindDocumentLabel(label.toStdString());
+    if (!row)
+        return std::nullopt;
+    DocumentForm* form = FormRegistry::instance().form(
+        QString::fromUtf8(row->formClass.data(), qsizetype(row->formClass.size())));
+    if (!form)
+        return std::nullopt;
+    return ChosenDocument{*row, *form};
 }
 
-DocumentForm* FormOf(const DocumentLabel& row)
+// The answer of a command that needs a document when none is chosen.
+void TellNoDocument(const QString& text)
 {
-    return FormRegistry::instance().form(
-        QString::fromUtf8(row.formClass.data(), qsizetype(row.formClass.size())));
+    DialogService::instance().message(text, "Brak wyboru", MsgIcon::Warning, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -61,12 +77,16 @@
         openSet_.clearPreview();
         return;
     }
-    const DocumentLabel* row = RowOf(SelectedNodeText(0));
-    if (DocumentForm* form = row ? FormOf(*row) : nullptr) {
-        renderDocument(*form, RenderPreview, row->type, row->pages, row->defaultA4Portrait,
-                       row->defaultA4Portrait);
+    const std::optional<ChosenDocument> document = DocumentOf(SelectedNodeText(0));
+    const bool composed =
+        document && renderDocument(document->form, RenderPreview, document->row.type,
+                                   document->row.pages, document->row.defaultA4Portrait,
+                                   document->row.defaultA4Portrait);
+    if (composed) {
         openSet_.previewed(table);
-    } else if (openSet_.previewedTable() != table) {
+    } else if (document || openSet_.previewedTable() != table) {
+        // Neither an earlier document in place of one that failed, nor another student's;
+        // a node without a document keeps the preview of its own student.
         openSet_.clearPreview();
     }
     UpdateMenuState();
@@ -87,19 +107,16 @@
                         "Szablon", MsgIcon::Question, MsgButtons::YesNo) == Answer::Yes)
         Szablondanychszkoy1Click();
     openSet_.editing({SelectedNodeText(1), SelectedNodeText(0)});
-    const QString& label = openSet_.editedDocument().label;
     const std::string table = selectedStudentTable();
-    const DocumentLabel* row = RowOf(label);
-    if (label.isEmpty() || !row) {
-        dialogs.message("Nie wybrano świadectwa z listy", "Brak wyboru", MsgIcon::Warning,
-                        MsgButtons::Ok);
+    const std::optional<ChosenDocument> document = DocumentOf(openSet_.editedDocument().label);
+    if (!document) {
+        TellNoDocument("Nie wybrano świadectwa z listy");
         return;
     }
     // "OK" saves the whole student the forms hold: that must be the one chosen.
     if (!holdSelectedStudentForEdit())
         return;
-    if (DocumentForm* form = FormOf(*row))
-        form->ShowModal();
+    document->form.ShowModal();
     // "OK" has rebuilt the tree: find the document again and show what is stored.
     selectAndLoad(findDocumentNode(table, openSet_.editedDocument().label));
 }
@@ -114,21 +131,19 @@
 
 void TFGlowna::DrukujToolButtonClick()
 {
-    const DocumentLabel* row = RowOf(SelectedNodeText(0));
-    if (!row) {
-        DialogService::instance().message("Zaznacz świadectwo które chciesz wydrukować",
-                                          "Brak wyboru", MsgIcon::Warning, MsgButtons::Ok);
+    const std::optional<ChosenDocument> document = DocumentOf(SelectedNodeText(0));
+    if (!document) {
+        TellNoDocument("Zaznacz świadectwo które chciesz wydrukować");
         return;
     }
     // The forms hold what the last load put there: the chosen student is printed.
     if (!holdSelectedStudent())
         return;
-    DocumentForm* form = FormOf(*row);
     auto* printWindow = dynamic_cast<PrintWindow*>(WindowRegistry::instance().window("TFDrukuj"));
     // No print window over pages that were not composed.
-    if (form && printWindow &&
-        renderDocument(*form, RenderPrint, row->type, row->pages, row->defaultA4Portrait,
-                       row->defaultA4Portrait)) {
+    if (printWindow &&
+        renderDocument(document->form, RenderPrint, document->row.type, document->row.pages,
+                       document->row.defaultA4Portrait, document->row.defaultA4Portrait)) {
         const PrintJobFields& job = printState_.job();
         printWindow->setPrintJob(job.pageCount, job.defaultA4, job.defaultPortrait);
         DialogService::instance().showModal(printWindow->dialog());
